The menu announces newly gained skis and keys with a short "+N" beside their counters. That announcement also runs while another page, such as the shop, has replaced the main view. The label then comes and goes unseen, and the player returns to a counter that has silently changed. A gain made while the main view is hidden should be kept and announced as soon as that view is back, with the counter changing after the label as it does now. Spending on another page should still reach the counter without waiting for the return.

EffectAddSkisKeys compares Modules::totalSkis and Modules::totalKey with the remembered oldValueSkis and oldValueKeys. When a total has grown it floats the difference through ModulesItems::ShowPanelEffectAddPoint, and it books the counter's new value for kCounterEffectSeconds later. Its only condition on the situation is that Modules::statusGame is menu. Opening the shop or the hero page probably leaves that state untouched, so the check goes on working while the main view is switched off.

The cause of the lost announcement is that the comparison consumes the change. Once a gain has been handled, oldValueSkis takes the present total, so the same gain cannot be announced twice. That is right when the label was on screen. When Modules::containMainGame is inactive, the label is probably created below an inactive parent, and the remembered value moves on all the same. By the time the player is back, nothing records that there was something to show.

Take a counter showing 5 skis and a purchase on another page that raises the total to 8. Today the next check sees 8 against 5, floats "+3" for 0.3 seconds in the hidden view, and sets oldValueSkis to 8. The player comes back to an 8 with no label. With the change the check leaves the 5 alone while the view is hidden. On the return "+3" appears, and the counter turns to 8 after the same 0.3 seconds.

The remembered values already hold exactly what is needed, so I add no queue and no extra state. As long as oldValueSkis is not advanced, the difference stays available, and several purchases on one visit add up to one label. The class declaration can also stay as it is, because the decision needs just the total, the remembered value and the main view's state. A small helper in the anonymous namespace, GainWaits, answers that question for both counters.

The simplest alternative is an early return from EffectAddSkisKeys whenever the main view is hidden. I decide against it because it would hold back spending as well. A drop has no label to miss, and today a counter follows it even while it is out of sight. With the early return, a player who spends 3 of 10 keys would come back to a 10 that changes to 7 a moment later. GainWaits is therefore true for a growing total alone, and a drop from 10 to 7 goes through the present path: no label, and the counter takes 7 after the usual delay.

Gains and drops on the same visit need a thought. If skis go from 5 to 3 and a check runs, the remembered value becomes 3. A later purchase up to 6 then waits and shows as "+3" beside a counter reading 3. If no check falls between the two changes, the counter still reads 5 and the label is "+1". Both results agree with the number the player sees next to the label, and that agreement is what matters here.

The delayed counter update needs the same rule. UpdateNewTotalSkis writes whatever the total is when it runs, which is up to 0.3 seconds after the label appeared. Suppose a gain to 8 is announced, the player leaves the main view at once, and the total reaches 10 before the delay is over. The present code writes 10, and a later "+2" would stand beside a counter that already includes it. With the rule applied, it writes the remembered 8, and the counter moves to 10 after its own label. UpdateNewTotalKey gets the same treatment.

Holding a gain is only half of the wish, because the repeating check runs every kCounterCheckSeconds, which is 2 seconds. Left to that timer, the label could come almost two seconds after the return, with a stale counter until then. LateUpdate already evaluates MainViewShown and stores the answer in shownLastFrame_. The step from hidden to shown can be read there just before the value is overwritten, so I call EffectAddSkisKeys at that point. This also covers pages that bring the main view back by themselves, since it depends on the view's state and not on a particular button.

The very first frame looks like a return too, because shownLastFrame_ starts as false. That is harmless: the counters have probably just been levelled with the totals when the page starts, and equal values leave EffectAddSkisKeys with nothing to do. If a run has begun by the time the view comes back, the test on statusGame still stops the call, so no label floats over the run.

GainWaits differs deliberately from a plain negation of MainViewShown. MainViewShown is false when containMainGame is not assigned at all, and using its negation would hold every gain for good in such a scene. The helper asks for a main view that exists and is inactive in the hierarchy, so a scene without one announces gains exactly as it does now. Dialogs are a different matter: they lie over the menu without switching the main view off, so I leave their behaviour alone.

One thing still has to be checked in the pages themselves. If a page returns to the menu through a full ResetGame, the remembered counts are probably levelled there, and nothing is left to announce. That levelling has its own purpose, to keep a run's gains from popping up on the menu, so I do not touch it. The change takes effect wherever the main view is simply shown again.

A test should hide containMainGame, raise totalSkis from 5 to 8 and let more than 2 seconds pass, expecting the counter at 5 and no label. Showing the view again should produce "+3" in that frame and an 8 after 0.3 seconds. The same steps belong to the keys. A second case lowers a total while the view is hidden and expects the counter to follow before the return. A third leaves containMainGame unassigned and expects today's announcement, and a fourth lets the total grow again during the label's 0.3 seconds after the view is hidden.

@@ -5,6 +5,9 @@
  * start, and StepStartAnimation, driven by Update, ends in SetupCharacterPlay, which sets play.
  * Delayed steps are invoked by the names registered in the constructor, and ResetGame cancels the
  * run's own ones so that they cannot reach into the next menu.
+ * A gain of skis or keys made while another page hides the main view waits for its "+N":
+ * EffectAddSkisKeys leaves it alone until then, and LateUpdate asks again in the frame in which
+ * the view is back.
  */
 #include "game/PageMainGame.h"
 
@@ -70,6 +73,14 @@
 
 void SetNumber(engine::Text* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// True for a gain that nobody could see announced, because the main view is hidden behind another
+// page. Only a gain has a "+N" to miss, so a drop never waits. A scene without a main view has
+// nothing to come back to, so nothing waits there either.
+bool GainWaits(int total, int remembered) {
+    const engine::GameObject* main = Modules::containMainGame.get();
+    return total > remembered && main && !main->activeInHierarchy();
 }
 
 }  // namespace
@@ -546,7 +557,9 @@
     // Changes made outside the menu wait, because the remembered values are not updated here
     // either.
     if (Modules::statusGame != StatusGame::menu) return;
-    if (Modules::totalSkis != oldValueSkis) {
+    // A waiting gain keeps its remembered value, so everything gained on another page adds up to
+    // one "+N" on the return. Spending there goes on to the counter as usual.
+    if (Modules::totalSkis != oldValueSkis && !GainWaits(Modules::totalSkis, oldValueSkis)) {
         // Going from 5 to 8 floats "+3" and the counter turns to 8 when the effect is over. A drop
         // shows no label, but the counter still follows after the same delay.
         if (Modules::totalSkis > oldValueSkis)
@@ -557,7 +570,7 @@
         // same gain again.
         oldValueSkis = Modules::totalSkis;
     }
-    if (Modules::totalKey != oldValueKeys) {
+    if (Modules::totalKey != oldValueKeys && !GainWaits(Modules::totalKey, oldValueKeys)) {
         if (Modules::totalKey > oldValueKeys)
             ModulesItems::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, glm::vec3(0.0f), parentKey.get(),
                                                   kCounterEffectSeconds);
@@ -568,12 +581,16 @@
 
 void PageMainGame::UpdateNewTotalSkis() {
     // Reads the total at the time it runs, so when several changes overlap the counter ends on the
-    // latest value.
-    SetNumber(textTotalSkis.get(), Modules::totalSkis);
+    // latest value. A gain that still waits for its "+N" is left out: with "+3" announced up to 8
+    // and the total at 10 behind another page, the counter takes 8 now and 10 after the "+2".
+    const bool waits = GainWaits(Modules::totalSkis, oldValueSkis);
+    SetNumber(textTotalSkis.get(), waits ? oldValueSkis : Modules::totalSkis);
 }
 
 void PageMainGame::UpdateNewTotalKey() {
-    SetNumber(textTotalKeys.get(), Modules::totalKey);
+    // The same rule as for the skis.
+    const bool waits = GainWaits(Modules::totalKey, oldValueKeys);
+    SetNumber(textTotalKeys.get(), waits ? oldValueKeys : Modules::totalKey);
 }
 
 void PageMainGame::UpdateKeys() {
@@ -712,8 +729,13 @@
 }
 
 void PageMainGame::LateUpdate() {
+    const bool shown = MainViewShown();
+    // Back from another page: what was gained there is announced in this frame and not at the next
+    // repeat, which can be almost kCounterCheckSeconds away. The first frame counts as a return
+    // too, but with equal values the call does nothing.
+    if (shown && !shownLastFrame_) EffectAddSkisKeys();
     // Recorded after Update, so BackKey always compares with the frame before.
-    shownLastFrame_ = MainViewShown();
+    shownLastFrame_ = shown;
     // The chaser puts itself at its run point when it starts; on the menu it waits where the
     // page placed it, so the placement is made again once every component of the frame has run.
     if (chaserPending_) {
